When a check in the turn order tests fails, the output often does not say what went wrong. Checks that run in a loop over states, clicks or castle cells mostly leave out which state, click or cell failed, and match states appear only as numbers that must be looked up in the enum. A failure should name the state, the click position and the castle cell it concerns, and a wrong GameState should be reported by name. What the tests check must stay exactly as strict, so that a broken rule can be diagnosed from the output alone.

These tests check the right things, but many of them report a failure badly. The checks inside loops are the worst case, because GoogleTest prints the source expression and its value, not the loop variables behind it. A failure of `EXPECT_EQ(castle1.cells[i], Empty)` shows the text `castle1.cells[i]` and what the cell holds, but not the value of `i`. Whoever reads that has to add a print or start a debugger before knowing which cell is wrong.

The ready button test half solves this already. Its first check, on the result of `PressReadyButton`, streams the state and the position. The next check, `GameState != state` against `c.pressed`, has no message at all, so a failure there says only that one boolean is true and the other false. That second check is the one that notices a press that returns the right value but leaves the state wrong, so it needs the context just as much.

The state is also printed as `int(state)`. With `Player1Won` and a press at (50, 750), the present message reads "state 5 at (50, 750)", and the reader has to find 5 in the enum. The plain `EXPECT_EQ(GameState, ...)` checks have a similar problem: the expected side shows its name through the expression text, but the actual side is only a value. If a building turn fails to end, I want to read that the match is still in `Player1Builds`, not that it is in state 1.

For the loops I choose `SCOPED_TRACE` at the top of each pass. It attaches its text to every failure in that scope, including checks that somebody writes there later, whereas a message streamed onto each `EXPECT_EQ` has to be repeated and is easily forgotten, as the ready button test shows. The same press in `Player1Won` then reads "pressed in Player1Won at (50, 750)" for both checks, and the second check also says which state the game is in after the press.

For the names I add `StateName`, a switch over the seven enum constants. An array indexed by the state would be shorter, but it would depend on the order of the enum and would read past its end for a corrupt value. `GameState` is a plain `uint8_t`, so a bug can put any byte there. The switch falls through to a text such as "unknown state 9", which is exactly what a diagnostic should show in that case. The game has its own `stateMessages`, but those are the texts shown to players, in code page 1251, and are unsuitable for test output.

For checks that expect one particular state I add `InState`, which returns an `AssertionResult`. It compares `GameState == expected`, the same comparison `EXPECT_EQ` makes, so `EXPECT_TRUE(InState(Player2Builds))` passes and fails in exactly the same situations as before. On failure it supplies "GameState is Player1Builds", and the expected name still appears because GoogleTest prints the expression. `EXPECT_STREQ` on two names would also work, but it would compare texts when the rule concerns the state itself.

Cells get both their index and their position in the grid. The castle is an 8 x 8 grid in which cell (c, r) has index c * 8 + r, so the column is `i / 8` and the row is `i % 8`. Suppose the building test finds a `Wall` in cell 20, the first one that should be empty. Today the output shows 3 against 0 with no index. With `CellText` it adds "cell 20 (column 2, row 4)", which points straight at a count that is off by one.

I considered a helper that checks a whole castle, since three tests loop over all 64 cells. I decide against it, because a failure inside a shared helper reports the helper's own line, and each caller would then need a trace to recover its location. Keeping each `EXPECT_EQ` in its test and streaming `CellText(i)` onto it preserves the line number. It also leaves the expectation, such as `i < 20 ? Wall : Empty`, where the reader looks for it. The castle itself needs no extra text, because the expression already says `castle1` or `castle2`.

In the victory test the trace belongs before the `SetUp` call, as the first statement in the loop body. Everything in the pass is then covered, including the checks on hit points and on the selected part further down, which would otherwise look identical for `Player1Won` and `Player2Won`. The text says "acknowledged in" followed by the state the pass starts from, because by the time the checks run, `GameState` should already be `Intro`.

The two tests that loop over points get the click position in the same way. In the intro test the cell loop stays after the clicks rather than moving into them. There the cell number identifies the click, since the comment says that (100, 500) would have changed cell 9, and `CellText` prints that as column 1, row 1. In the shooting test one trace serves both shots of a pass, and the line number tells the two shots apart.

The helpers return `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in. They go into the anonymous namespace beside the `FlowTest` alias, which keeps their names local to this file. `PointText` takes two ints because the ready button cases hold ints while the other tests hold a `POINT`; `ClickAt` already takes the coordinates of a `POINT` the same way.

No game code changes, and no expectation is dropped or relaxed, so every test that passes today should still pass. These helpers only affect the output of a failing run, so they need no tests of their own. The way to verify them is to break an expectation temporarily, for example by expecting 21 walls after the building turn, and to confirm that the output names cell 20 with its column and row.

@@ -1,12 +1,52 @@
 // The turn order: the ready button, the building budget, the victory
 // acknowledgement and the aiming areas.
 #include "game/flow.h"
+
+#include <string>
 
 #include "game_fixture.h"
 
 namespace {
 
 using FlowTest = GameTest;
+
+// The state's name as the enum spells it, so that nobody has to look its number up.
+std::string StateName(uint8_t state) {
+  switch (state) {
+    case Intro:
+      return "Intro";
+    case Player1Builds:
+      return "Player1Builds";
+    case Player2Builds:
+      return "Player2Builds";
+    case Player1Shoots:
+      return "Player1Shoots";
+    case Player2Shoots:
+      return "Player2Shoots";
+    case Player1Won:
+      return "Player1Won";
+    case Player2Won:
+      return "Player2Won";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// Passes in the expected state; a failure names the state the match is in.
+::testing::AssertionResult InState(uint8_t expected) {
+  if (GameState == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GameState is " << StateName(GameState);
+}
+
+// A point as the failure messages write it: "(x, y)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A castle's cell by its index and its place in the grid; the cells run down each column in turn.
+std::string CellText(int i) {
+  return "cell " + std::to_string(i) + " (column " + std::to_string(i / 8) + ", row " +
+         std::to_string(i % 8) + ")";
+}
 
 // The button's border never counts as a press, in any state where it works.
 TEST_F(FlowTest, ReadyButtonIsStrictOnAllFourEdges) {
@@ -27,9 +67,9 @@
       // The building states let go only with the budget spent, and the reset above undoes the
       // state change of the case before.
       partsUsed = partsBudget;
-      EXPECT_EQ(PressReadyButton(c.x, c.y), c.pressed)
-          << "state " << int(state) << " at (" << c.x << ", " << c.y << ")";
-      EXPECT_EQ(GameState != state, c.pressed);
+      SCOPED_TRACE("pressed in " + StateName(state) + " at " + PointText(c.x, c.y));
+      EXPECT_EQ(PressReadyButton(c.x, c.y), c.pressed);
+      EXPECT_EQ(GameState != state, c.pressed) << "GameState is " << StateName(GameState);
     }
   }
 }
@@ -40,17 +80,19 @@
   // Build writes only the cells, so the count has to be set by hand to match them.
   partsUsed = 19;
   OnLeftClick(nullptr, ClickAt(50, 750));
-  EXPECT_EQ(GameState, Player1Builds);
+  EXPECT_TRUE(InState(Player1Builds));
   EXPECT_EQ(partsUsed, 19);
   EXPECT_EQ(hitPoints1, 0);
 
   castle1.cells[19] = Wall;
   partsUsed = 20;
   OnLeftClick(nullptr, ClickAt(50, 750));
-  EXPECT_EQ(GameState, Player2Builds);
+  EXPECT_TRUE(InState(Player2Builds));
   EXPECT_EQ(hitPoints1, 20);
   EXPECT_EQ(partsUsed, 0);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(castle1.cells[i], i < 20 ? Wall : Empty);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(castle1.cells[i], i < 20 ? Wall : Empty) << CellText(i);
+  }
 }
 
 TEST_F(FlowTest, LeavingPlayer2BuildsSetsTheAimCursorAndConfinesWithoutMoving) {
@@ -58,7 +100,7 @@
   partsUsed = 20;
   headless::SetPointer(50, 750);
   OnLeftClick(nullptr, ClickAt(50, 750));
-  EXPECT_EQ(GameState, Player1Shoots);
+  EXPECT_TRUE(InState(Player1Shoots));
   // castle2 is empty in this test, so the 20 hit points cannot come from counting its cells.
   EXPECT_EQ(hitPoints2, 20);
   EXPECT_EQ(headless::ShownCursor(), layer::IconFromHandle(aimCursor));
@@ -77,6 +119,7 @@
 
 TEST_F(FlowTest, AcknowledgingAVictoryEmptiesBothCastlesAndKeepsTheRest) {
   for (uint8_t state : {Player1Won, Player2Won}) {
+    SCOPED_TRACE("acknowledged in " + StateName(state));
     // The first pass ends in Intro with its castles emptied, so the second state needs a fresh
     // fixture of its own.
     SetUp();
@@ -87,10 +130,10 @@
     hitPoints2 = 0;
     selectedPart = Window;
     OnLeftClick(nullptr, ClickAt(50, 750));
-    EXPECT_EQ(GameState, Intro);
+    EXPECT_TRUE(InState(Intro));
     for (int i = 0; i < 64; ++i) {
-      EXPECT_EQ(castle1.cells[i], Empty);
-      EXPECT_EQ(castle2.cells[i], Empty);
+      EXPECT_EQ(castle1.cells[i], Empty) << CellText(i);
+      EXPECT_EQ(castle2.cells[i], Empty) << CellText(i);
     }
     // The old hit points stay beside the empty castles; the end of the next building turn
     // overwrites them.
@@ -104,26 +147,30 @@
 TEST_F(FlowTest, IntroIgnoresClicksAwayFromTheButton) {
   // Where the palette and the castles would be.
   for (POINT p : {POINT{60, 60}, POINT{100, 500}, POINT{800, 500}, POINT{5, 750}}) {
+    SCOPED_TRACE("clicked at " + PointText(p.x, p.y));
     OnLeftClick(nullptr, ClickAt(p.x, p.y));
-    EXPECT_EQ(GameState, Intro);
+    EXPECT_TRUE(InState(Intro));
     // A working palette would have taken (60, 60), offset 10, as the eraser, and (100, 500) would
     // have changed castle1's cell 9.
     EXPECT_EQ(selectedPart, Roof);
     EXPECT_EQ(partsUsed, 0);
   }
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(castle1.cells[i], Empty);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(castle1.cells[i], Empty) << CellText(i);
+  }
 }
 
 TEST_F(FlowTest, ShootingClicksFireWhereverTheyLand) {
   // On the ready button and on the palette alike.
   for (POINT p : {POINT{50, 750}, POINT{60, 60}}) {
+    SCOPED_TRACE("clicked at " + PointText(p.x, p.y));
     GameState = Player1Shoots;
     OnLeftClick(nullptr, ClickAt(p.x, p.y));
-    EXPECT_EQ(GameState, Player2Shoots);
+    EXPECT_TRUE(InState(Player2Shoots));
     // The muzzle tells who fired: 338 is player 1's and 686 is player 2's.
     EXPECT_EQ(projectile.x, 338);
     OnLeftClick(nullptr, ClickAt(p.x, p.y));
-    EXPECT_EQ(GameState, Player1Shoots);
+    EXPECT_TRUE(InState(Player1Shoots));
     EXPECT_EQ(projectile.x, 686);
   }
 }
